When a folder holds nothing the run grades, the reported problem can be misleading. With `combined` and an environment given, only that environment's saved assessments are taken. Yet the text still says there are no `.fws` or `.all` files, even when the folder is full of the other environment's files. Nor does it say that the folder holds files a different run would grade.

The problem should name exactly the extensions that were looked for. It should also count, by extension, any other gradable files in the folder, so that a wrong option is easy to spot. Which files are graded must not change.

`listFolder` asks `filesUnder` for the names that `isGradedFileName` accepts. If the walk succeeds but returns no files, it records a problem whose text depends only on `combined`: either "saved assessments (.fws, .all)" or "data files (.csv, .txt, .tsv)". The environment is passed to the filter but plays no part in the message.

That makes the message wrong in one case. In the `combined` branch, `isGradedFileName` returns true only if the name has a combined-file environment and, when `environment` is set, the two are equal. So a freshwater run with `combined` rejects every `.all` file. Take a folder `north` holding two `.all` files and nothing else. Today the run reports "north: no saved assessments (.fws, .all) in it", which anyone looking into the folder can see is false.

The second weakness is one of omission. Suppose `north` holds three `.fws` files and the run is not a combined one. The message is "north: no data files (.csv, .txt, .tsv) in it". That is true, but it does not hint that the folder is full of files the program can grade with another option. The likeliest reason for an empty result is a wrong option or a wrong environment, and the folder itself holds the evidence for that.

Both parts need to know which extensions a given run looks for. At present that knowledge sits in the loop of `isGradedFileName` for data files, and again as literal text in the message. I want a single function, `gradedExtensions`, that returns the list for a pair of `combined` and `environment`. For data files it reads `macDataFile` from the environment table, including the blank-separated `otherExtensions`. For saved assessments it reads `sfrgFile.extension` of each environment that passes. The message can then no longer drift from the table.

Simply choosing between three literal strings inside `listFolder` would fix the false statement, but it would add another hand-kept copy of the extensions, and the count by extension would need yet another. Moving the splitting loop into the shared function costs little, and `isGradedFileName` then reduces its data-file branch to an `std::any_of` over the list. The comparison is still `hasExtension` on the same extensions in the same order, so its answer is the same for every name. The `combined` branch keeps using `combinedFileEnvironment`. This matters because the GUI also calls `isGradedFileName`, once for each mode.

For the other kinds I considered counting rejected names inside the filter during the first walk. The filter sees only a name, though, and it may well be asked about entries that `filesUnder` then passes over, such as a subfolder called `old.csv`. A count taken there could include things that are not files. A second call to `filesUnder`, whose filter accepts whatever either mode accepts, returns only entries the walk really takes. It runs only when the first walk found nothing, so a normal run pays nothing for it.

The new `otherKindsText` counts those files with `hasExtension`, applied to the whole path. That is safe because the function looks only at the end of the text. Extensions come in table order, data files first and then saved assessments, and an extension with a count of zero is left out. With the two `.all` files and a freshwater combined run, the message becomes "north: no saved assessments (.fws) in it, but other kinds: 2 .all". With the three `.fws` files and a data run it becomes "north: no data files (.csv, .txt, .tsv) in it, but other kinds: 3 .fws".

Where the folder holds nothing gradable of any kind, `otherKindsText` returns an empty string and the sentence ends at "in it". A data run then gives exactly the text it gives now, and so does a combined run without an environment, because `gradedExtensions` lists freshwater before marine and yields ".fws, .all". A combined run with an environment names one extension instead of two even in an empty folder, which is the correction I want.

A walk that fails keeps its own message, the system's reason, and I leave that branch alone: when part of the folder is unread, a remark about other kinds would distract from the real fault. If the second walk stops early, its error is ignored and whatever it found is counted. The first walk has just succeeded on the same folder, so this should be rare, and the remark is only a hint. `list.files` is filled as before in every case.

One cost is that `isGradedFileName` now builds a small vector of three views for each name it tests in data mode. Next to reading folder entries from the file system that is negligible, so I prefer the simple form to a cached list. The views are safe to hand around because they refer to the text of the constant environment tables.

Tests should pin down the freshwater combined run over a folder with only `.all` files, the marine one over `.fws` files, and a data run over saved assessments, each with the full text. A folder with mixed kinds, say five `.csv` and two `.all` files read by a freshwater combined run, should end in "5 .csv, 2 .all". An upper-case `.CSV` belongs in that count too. An empty folder should show that no remark is appended. Any existing check that compares the old text for a combined run with an environment, or for a folder holding other gradable files, would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
  * walked and the names in it pass through the extension test, while any other argument goes
  * straight to the list, so a file named outright is taken whatever its extension. What could not
  * be listed is collected as text beside the files, and the listing goes on with the next argument.
+ * For a folder with nothing to grade, that text names the extensions looked for and counts the
+ * files there that a run with other options would grade.
  */
 #include "grade/grade_files.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The extensions a folder is searched for: the data files' ("csv", "txt", "tsv"), or with
+// `combined` the saved assessments' ("fws", "all", or only the one `environment` names).
+std::vector<std::string_view> gradedExtensions(bool combined,
+                                               std::optional<Environment> environment) {
+    std::vector<std::string_view> extensions;
+    if (combined) {
+        for (const Environment each : {Environment::Freshwater, Environment::Marine}) {
+            if (!environment || *environment == each) {
+                extensions.push_back(environmentTable(each).sfrgFile.extension);
+            }
+        }
+        return extensions;
+    }
+    // Without an environment the freshwater entry supplies the extensions.
+    const FileType& type =
+        environmentTable(environment.value_or(Environment::Freshwater)).macDataFile;
+    extensions.push_back(type.extension);
+    std::string_view others = type.otherExtensions;
+    while (!others.empty()) {
+        // At the last extension `blank` is npos, so substr takes all that is left, and the list is
+        // then emptied to end the loop.
+        const std::size_t blank = others.find(' ');
+        extensions.push_back(others.substr(0, blank));
+        others = blank == std::string_view::npos ? std::string_view{} : others.substr(blank + 1);
+    }
+    return extensions;
+}
+
 // Whether `name` ends in "." and `extension`, in any case.
 bool hasExtension(std::string_view name, std::string_view extension) {
     // The name must be longer than the extension, or the index of the dot would wrap below zero;
@@ -35,6 +65,28 @@
                       });
 }
 
+// The files under `folder` that a run of either mode grades, counted by extension: "5 .csv,
+// 2 .all"; empty when there are none. A walk of its own, for a folder the run found nothing in.
+std::string otherKindsText(const std::string& folder) {
+    const FolderFiles found = filesUnder(folder, [](const std::string& name) {
+        return isGradedFileName(name, false, std::nullopt) ||
+               isGradedFileName(name, true, std::nullopt);
+    });
+    std::string text;
+    for (const bool combined : {false, true}) {
+        for (const std::string_view extension : gradedExtensions(combined, std::nullopt)) {
+            const auto count =
+                std::count_if(found.files.begin(), found.files.end(),
+                              [&](const std::string& file) { return hasExtension(file, extension); });
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " ." +
+                        std::string{extension};
+            }
+        }
+    }
+    return text;
+}
+
 // The files of `folder` the run grades, in sorted path order, and what kept any from the list.
 void listFolder(const std::string& folder, bool combined, std::optional<Environment> environment,
                 GradeFileList& list) {
@@ -45,10 +97,14 @@
     if (!found.error.empty()) {
         list.problems.push_back(folder + ": " + found.error);
     } else if (found.files.empty()) {
+        std::string kinds;
+        for (const std::string_view extension : gradedExtensions(combined, environment)) {
+            kinds += (kinds.empty() ? "." : ", .") + std::string{extension};
+        }
+        const std::string others = otherKindsText(folder);
         list.problems.push_back(folder + ": no " +
-                                std::string{combined ? "saved assessments (.fws, .all)"
-                                                     : "data files (.csv, .txt, .tsv)"} +
-                                " in it");
+                                (combined ? "saved assessments (" : "data files (") + kinds +
+                                ") in it" + (others.empty() ? "" : ", but other kinds: " + others));
     }
     list.files.insert(list.files.end(), found.files.begin(), found.files.end());
 }
@@ -61,23 +117,10 @@
         const std::optional<Environment> named = combinedFileEnvironment(name);
         return named && (!environment || *named == *environment);
     }
-    // Without an environment the freshwater entry supplies the extensions.
-    const FileType& type =
-        environmentTable(environment.value_or(Environment::Freshwater)).macDataFile;
-    if (hasExtension(name, type.extension)) {
-        return true;
-    }
-    std::string_view others = type.otherExtensions;
-    while (!others.empty()) {
-        // At the last extension `blank` is npos, so substr takes all that is left, and the list is
-        // then emptied to end the loop.
-        const std::size_t blank = others.find(' ');
-        if (hasExtension(name, others.substr(0, blank))) {
-            return true;
-        }
-        others = blank == std::string_view::npos ? std::string_view{} : others.substr(blank + 1);
-    }
-    return false;
+    const std::vector<std::string_view> extensions = gradedExtensions(false, environment);
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return hasExtension(name, extension);
+    });
 }
 
 GradeFileList listGradeFiles(const std::vector<std::string>& arguments, bool combined,
